The main menu's title is always drawn in the same large font, so a long one runs under the buzzer sign at the right of the title band. A title too wide for the large font should become smaller, still centred, to keep that sign readable. Titles that fit must look as they do today.

DrawTitleBand selects font 2, which is the 8 x 16 label font, and draws the title at row 4 whatever its length. Supply6240DrawMenu later masks the buzzer sign in at column 452, on top of whatever the band already holds there. On a 480-pixel panel the title is centred on column 240, so it stays clear of the sign only while its width is at most 2 * (452 - 240) = 424 pixels. Nothing checks that, although the title comes from a text table in four languages, where one translation can easily be longer than another.

fitted_text.h already provides what I need: FittingFont returns the label font when the text fits the given room and the small 6 x 12 font otherwise, and TextWidth measures in the chosen font. I prefer this to WrapText, because the band is only 25 rows high and two 16-pixel lines do not fit in it. I also prefer it to moving the title left, which would push it towards the logo at column 1. PanelCentredX receives only the text and not the font, so for the title I centre with CentredTextLeft and the measured width. The sign's column becomes a named constant, so that the title's room and the sign's position cannot drift apart.

Take a title of 54 ASCII characters. Today it is 432 pixels wide, runs from column 24 up to column 456 and so reaches 4 columns into the sign's area. With the small font it is 324 pixels wide, starts at column 78 and ends before column 402. A title of 53 characters is exactly 424 pixels wide, so it keeps the label font and still starts at column 28.

The small font is 4 rows lower in height, so I draw it at row 6 instead of row 4, which keeps the same vertical middle. A 16-pixel GBK character in such a title would still end at row 21, inside the band. Above 70 ASCII characters even the small font is wider than 424 pixels; I accept that for a title. A test should pin down that the menu is unchanged pixel for pixel with a title that fits, and that 53 and 54 characters fall on either side of the limit.

@@ -29,6 +29,8 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kHighlightFrame = 0x8080FF;
 constexpr std::uint16_t kTitleRows = 25;
+// The left edge of the buzzer sign, which also limits how wide the centred title may be.
+constexpr std::uint16_t kBuzzerX = 452;
 constexpr std::uint16_t kDescriptionY = 280;
 constexpr std::uint16_t kGlyphCell = 16;
 // The height wiped for a plain tile covers the longest wrapped text: two lines take rows 280..311.
@@ -67,8 +69,16 @@
     LcdHLineRgb(0, kTitleRows, static_cast<std::uint16_t>(g_LcdWidth), 0xA0A0A0);
     GfxAlphaMaskRgb(1, 1, g_SupplyLogo, kRed, 0);
     const char* title = supply6240::TextOf(supply6240::Text::kMenuTitle);
-    UseText(2, 0xFF0000, kWhite);
-    GfxTextTransparentRgb(PanelCentredX(title), 4, title);
+    // A centred title ends before the buzzer sign if it is at most twice as wide as the distance
+    // from the panel's middle to the sign: 2 * (452 - 240) = 424 on a 480-pixel panel.
+    const int centre = static_cast<std::uint16_t>(g_LcdWidth) / 2;
+    const auto room = static_cast<std::uint16_t>(2 * (kBuzzerX - centre));
+    const std::uint8_t font = supply6240::FittingFont({&title, 1}, room);
+    // The small font is 12 rows high instead of 16, so it starts 2 rows lower to keep the same
+    // middle.
+    const std::uint16_t y = font == supply6240::kSmallFont ? 6 : 4;
+    UseText(font, 0xFF0000, kWhite);
+    GfxTextTransparentRgb(CentredTextLeft(centre, supply6240::TextWidth(title, font), 1), y, title);
 }
 
 // Draws no frame: on the fresh white ground of a full redraw, a plain tile's white frame is there
@@ -154,7 +164,7 @@
     GfxAlphaIconRgb(390, 190, g_NoLinkIcon64x65, kBlack, kWhite, 0);
     GfxAlphaIconRgb(396, 208, g_NoLinkIcon36x36, 0x808080, kWhite, 0);
     for (std::size_t tile = 0; tile < supply6240::kMenuTileCount; ++tile) DrawTile(tile);
-    GfxAlphaMaskRgb(452, 2, g_BeepOn != 0 ? g_SupplyBuzzerOn : g_SupplyBuzzerOff, kBlack, 0);
+    GfxAlphaMaskRgb(kBuzzerX, 2, g_BeepOn != 0 ? g_SupplyBuzzerOn : g_SupplyBuzzerOff, kBlack, 0);
     // Brings a selection past the last tile back to tile 0 before it is used to look up places and
     // texts.
     if (g_MenuSelection > supply6240::kMenuTileCount - 1) g_MenuSelection = 0;
